The station benchmark's execute figures give the pass period's p50, p99 and worst, but do not say how many passes came badly late. Report how many periods reached 1 ms or more, so that the runs with and without serving can be compared on lost passes.

Execute reduces the recorded pass periods to p50, p99 and the worst one, and the summary line prints those three. They leave a gap exactly where serving the window system is likely to hurt. p99 ignores anything that happens to fewer than about one pass in a hundred, and the worst period is a single value. A run with one long stall and a run with a dozen of them can therefore print the same line, although the second disturbs the motion far more often.

Take 2000 periods, of which 1985 are 0.5 ms and 15 are 1.5 ms. The present lines give p50 0.5000, p99 0.5000 and worst 1.5000. With 1999 periods of 0.5 ms and just one of 1.5 ms they give the same three numbers. With the count, the first run reads "late 15 of 2000 periods" and the second "late 1 of 2000 periods".

I put the limit at 1 ms because the paced time here already takes a pass as 0.0005 s, so a period of 1 ms has lost at least one whole pass. A limit just above 0.5 ms would mostly count ordinary jitter, which p50 and p99 already describe. Printing a further percentile would only move the blind spot, and it would still not give a number of passes. The count belongs in Execute rather than in PeriodFigures, because the limit comes from this benchmark's pass time and PeriodFigures holds only general statistics.

The periods are now kept in a vector so that the figures and the count come from the same data. The total is printed beside the count, because a bare count means little without the length of the run. With no periods recorded, the line says 0 of 0. The benchmark's own output also gains a late_passes counter, which a script reading the counters would notice, and the comment describing the figures has to mention the new one. A check with made-up periods should pin down that exactly 1 ms counts as late and 0.9 ms does not.

@@ -1,7 +1,8 @@
 // The station's long operations with its windows, on the simulated card and
 // the sample robot, scenery and demo move: the move executed with and
 // without serving the window system between passes (the pass period's
-// p50 and p99, wall time against the passes at 0.5 ms, the process's CPU),
+// p50 and p99, how many periods took 1 ms or more, wall time against the
+// passes at 0.5 ms, the process's CPU),
 // and the simulation in the Front View (frames a second, wall time against
 // FullTime, CPU). Under a display (xvfb-run) the figures include a real
 // window system; without one Qt's offscreen platform stands in. Figures
@@ -73,18 +74,27 @@
         cpu = CpuSeconds() - cpu0;
     }
     set_motion_clock(nullptr);
-    const PeriodFigures periods(clock.Periods());
+    const std::vector<double> passPeriods = clock.Periods();
+    const PeriodFigures periods(passPeriods);
+    // Twice the pass time: a period this long has lost a whole pass.
+    constexpr double LatePeriod = 0.001;
+    std::size_t late = 0;
+    for (const double period : passPeriods) {
+        if (period >= LatePeriod) ++late;
+    }
     const double paced = double(passes) * 0.0005 + PauseSeconds();
     state.counters["period_p50_ms"] = periods.p50 * 1e3;
     state.counters["period_p99_ms"] = periods.p99 * 1e3;
+    state.counters["late_passes"] = double(late);
     state.counters["wall/paced"] = wall / paced;
     state.counters["cpu"] = cpu / wall;
     char line[400];
     std::snprintf(line, sizeof line,
                   "execute demo.mov %-16s FullTime %.3f s wall %.3f s wall/(passes*0.5ms+pauses) %.5f "
-                  "period p50 %.4f ms p99 %.4f ms worst %.4f ms, CPU %.0f%% of a core",
+                  "period p50 %.4f ms p99 %.4f ms worst %.4f ms, late %zu of %zu periods, "
+                  "CPU %.0f%% of a core",
                   served ? "served" : "without serving", FullTime(), wall, wall / paced, periods.p50 * 1e3,
-                  periods.p99 * 1e3, periods.worst * 1e3, 100 * cpu / wall);
+                  periods.p99 * 1e3, periods.worst * 1e3, late, passPeriods.size(), 100 * cpu / wall);
     summary.push_back(line);
 }
 
